The tests for the "screens" run of the asset validator can break only one shipped template at a time, so each failing case ends up with a single error. A validator that stopped at the first broken screen would still satisfy them, and a developer would then have to fix templates one run at a time. I want a case where EditHeroMenu has no template and, in the same run, SettingPopup's template lacks its component, with both errors expected and no others. The two existing failing cases must keep their checks, and the shipped assets must stay untouched.

AssetsBut builds a temporary tree of links to the shipped assets, with one file left out or replaced, and points engine::Resources at it. Its constructor takes one `file` and an optional `replacement` pointer, and Link takes one `skip` path. Each failing test therefore has one defect and asserts that errors.size() is 1. That proves a defect is found, but it says nothing about whether the run carries on afterwards.

The gap matters because of what the validator promises. Run returns a vector of errors, and a validator is a function that appends to that vector; the header describes RunAll as giving every error of every validator. If the "screens" validator returned after its first finding, both single-defect cases would still pass. I expect it to go on to the remaining screens, since that is the purpose of collecting errors, and a test with two defects is what pins this down.

The obstacle is in Link. It computes `first` from its single `skip` path, links every entry whose name differs from `first`, and opens the one folder that matches. Creating two AssetsBut objects in the same scope does not get around this in a sound way. The second would read the first's temporary tree as its real root and build links to links, and the result would depend on the nesting of two objects that both switch static state. One object that knows all the differences is simpler, and the root is switched once.

So I describe each difference as a small Change: a file path and an optional text. No text means the file is left out, and a text means it is written in place of the shipped one. This replaces the nullable pointer, which would be awkward in a list because each pointer would need a named string that outlives the call. AssetsBut then takes a vector of Change, passes the paths to Link and afterwards writes the texts that are given. The name Change also makes a call with several files readable, where a row of bare strings would not show which one is a path and which one is content.

Link has to handle paths that share a folder. UI/Menu/EditHeroMenu.json and UI/Popup/SettingPopup.json both start with UI, so calling Link once per path would fail: the first call links UI/Popup as a whole, and the second finds names that already exist in the target. Instead, for each directory entry I collect the remainders of the skipped paths whose first component is that entry's name. If there are none, the entry is linked. If there are some and the entry is a directory, it becomes a real folder once and Link goes down with the whole list of remainders.

For those two paths, the call at the top reaches the entry UI and collects Menu/EditHeroMenu.json and Popup/SettingPopup.json. Inside UI, the entry Menu collects only EditHeroMenu.json and Popup collects only SettingPopup.json, while every other entry of UI is linked. Inside Menu, the file matches but is not a directory, so nothing is made for it. With a single path the list holds at most one remainder at every level, so the tree is the same as the one the present code builds.

Writing still has to come after linking, for the reason the existing comment gives: the parent of a replaced file must already be a real folder, otherwise the stream would write through a link into the shipped assets. Since every changed file is among the skipped paths, that holds for each of them. I move the template with only a RectTransform out of its test into a shared constant, because two cases now need it. The two existing cases change only in how they construct the tree, and their assertions stay word for word.

The new case leaves out EditHeroMenu.json and replaces SettingPopup.json in one tree. Today the constructor cannot express that; the nearest inputs are the two separate ones, each giving one error. With the new constructor the run should return two errors, one containing "/UI/Menu/EditHeroMenu.json: $: missing: " and one containing "/UI/Popup/SettingPopup.json: $.components: the root has no SettingPopup component".

I do not assert which of the two comes first, because nothing in the validator's interface promises an order between screens. The test searches the whole vector for each text instead of indexing it. Together with the size of 2, this still means that each defect is reported exactly once, as no single message can contain both file paths in those forms. If the size is wrong, the assertion prints all errors, so an unexpected third one can be read directly. The opening comment should also speak of one error for each broken template, since a run can now have more than one.

@@ -1,14 +1,18 @@
 /*
  * Checks that the asset validator's "screens" run accepts the shipped UI templates and reports
- * exactly one error when a template is missing or lacks the screen's component. The failing cases
+ * exactly one error for each template that is missing or lacks the screen's component. The failing cases
  * point the global resource root at a temporary tree of links while the test runs, so the shipped
  * files stay as they are. Root and cache are static state, which is why AssetsBut clears the cache
  * at each switch and restores the old root when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetValidator.h"
 #include "engine/data/Resources.h"
@@ -18,14 +22,27 @@
 
 namespace {
 
-// A copy of the shipped assets made of links, with one file left out or replaced.
+// A template that belongs to no screen: its root has only a RectTransform.
+const std::string kNoScreen = R"({"components": [{"type": "RectTransform"}]})";
+
+// One file that differs from the shipped assets: left out, or holding `text` when that is given.
+struct Change {
+    std::string file;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// A copy of the shipped assets made of links, with the changed files left out or replaced.
 class AssetsBut {
 public:
-    AssetsBut(const std::string& file, const std::string* replacement = nullptr) : mReal(engine::Resources::Root()) {
-        Link(mReal, mTemp.Path(), file);
-        // Link leaves this path out but makes its parent a real folder, so the stream creates a
+    explicit AssetsBut(const std::vector<Change>& changes) : mReal(engine::Resources::Root()) {
+        std::vector<fs::path> skips;
+        for (const Change& c : changes) skips.emplace_back(c.file);
+        Link(mReal, mTemp.Path(), skips);
+        // Link leaves these paths out but makes their parents real folders, so the stream creates a
         // new file and does not write through a link into the shipped assets.
-        if (replacement) std::ofstream(fs::path(mTemp.Path()) / file) << *replacement;
+        for (const Change& c : changes) {
+            if (c.text) std::ofstream(fs::path(mTemp.Path()) / c.file) << *c.text;
+        }
         engine::Resources::SetRoot(mTemp.Path());
         engine::Resources::ClearCache();
     }
@@ -35,20 +52,25 @@
     }
 
 private:
-    // Links everything under from into to, except the path `skip` (relative), whose folders are copied open.
-    static void Link(const fs::path& from, const fs::path& to, const fs::path& skip) {
+    // Links everything under from into to, except the paths `skips` (relative), whose folders are copied open.
+    static void Link(const fs::path& from, const fs::path& to, const std::vector<fs::path>& skips) {
         // With skip UI/Menu/EditHeroMenu.json, UI and then Menu become real folders; in the last
         // call the file itself matches but is no directory, so nothing is made for it.
-        const fs::path first = *skip.begin();
         for (const auto& e : fs::directory_iterator(from)) {
             const fs::path name = e.path().filename();
-            if (name != first) {
+            // The rest of each skipped path that goes through this entry. Paths that share a folder
+            // go down together, so the folder is made once.
+            std::vector<fs::path> below;
+            for (const fs::path& skip : skips) {
+                if (*skip.begin() == name) below.push_back(skip.lexically_relative(name));
+            }
+            if (below.empty()) {
                 // A relative target would be resolved from the link's own folder, hence the
                 // absolute path.
                 fs::create_symlink(fs::absolute(e.path()), to / name);
             } else if (e.is_directory()) {
                 fs::create_directory(to / name);
-                Link(e.path(), to / name, skip.lexically_relative(first));
+                Link(e.path(), to / name, below);
             }
         }
     }
@@ -62,7 +84,7 @@
 }
 
 TEST(ScreenValidator, AScreenOfTheGameWithoutItsTemplateIsAnError) {
-    AssetsBut assets("UI/Menu/EditHeroMenu.json");
+    AssetsBut assets({Change{"UI/Menu/EditHeroMenu.json"}});
     const auto errors = engine::AssetValidator::Run("screens");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/UI/Menu/EditHeroMenu.json: $: missing: the game pushes the screen 'Menu/EditHeroMenu' "
@@ -72,8 +94,7 @@
 }
 
 TEST(ScreenValidator, ATemplateWithoutTheScreensComponentIsAnError) {
-    const std::string other = R"({"components": [{"type": "RectTransform"}]})";
-    AssetsBut assets("UI/Popup/SettingPopup.json", &other);
+    AssetsBut assets({Change{"UI/Popup/SettingPopup.json", kNoScreen}});
     const auto errors = engine::AssetValidator::Run("screens");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/UI/Popup/SettingPopup.json: $.components: the root has no SettingPopup component"),
@@ -81,4 +102,17 @@
         << errors[0];
 }
 
+TEST(ScreenValidator, TwoBrokenTemplatesAreBothReportedInOneRun) {
+    AssetsBut assets({Change{"UI/Menu/EditHeroMenu.json"}, Change{"UI/Popup/SettingPopup.json", kNoScreen}});
+    const auto errors = engine::AssetValidator::Run("screens");
+    // Looks through all errors, because the order of the screens is not promised.
+    const auto reported = [&errors](const std::string& text) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&text](const std::string& e) { return e.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_TRUE(reported("/UI/Menu/EditHeroMenu.json: $: missing: "));
+    EXPECT_TRUE(reported("/UI/Popup/SettingPopup.json: $.components: the root has no SettingPopup component"));
+}
+
 } // namespace
